The description the host reads, the output labels and the parameter numbering all depend on the track count, the default window size or both, but they agree only because someone worked the figures out by hand. If one changes and another is forgotten, the code still compiles. The result can be an unnamed output, a channel layout that does not match the outputs, or window limits for the wrong size. We want the window limits to follow the default size, and such mismatches to stop the build with a clear message. Everything the host sees today must stay the same.

The figures in this code depend on one another, but mostly only comments say so. The comment above `makeConfig` states that the size limits keep a 2:1 shape, from a third to three times the default size. The body then assigns six separate literals: 1024, 512, 341, 170, 3072 and 1536. They are correct today, but nothing connects the last four to the first two.

The window is the easiest case to work through. Suppose someone widens the default from 1024 to 1200 and raises the height to 600. Under the present lines the minimum stays 341 by 170 and the maximum stays 3072 by 1536, so the comment becomes false and the limits describe a window that no longer exists. Once the limits are computed from the default, the same change gives 400 by 200 and 3600 by 1800. With the present default, integer division gives 1024 / 3 = 341 and 512 / 3 = 170, and the products are 3072 and 1536, so the host reads exactly what it reads now.

The output labels have a quieter problem. `kOutputLabels` is declared with `kNumOutputs` entries, and an array initialiser with too few strings is legal C++: the remaining entries become null pointers. If the `"Track 6 R"` string were lost, the table would still compile, its last entry would be null, and the constructor would probably pass that null on to `SetChannelLabel`. That function keeps names as strings, so the failure would likely be a crash when the plug-in is created, far from the table that caused it.

The track count makes this worse, because the header defines `kNumOutputs` as two plus two per track. A seventh track would grow the array to 16 entries while the initialiser still holds 14 strings. The channel I/O string, written out by hand in the header, would also still end at seven stereo buses. None of this stops a build today.

I want these mistakes caught by the compiler, not by a runtime assertion in the constructor. An assertion fires only in a build that has assertions on, and only after somebody creates an instrument. Everything I need to compare is a constant, so `static_assert` can decide it with no cost at run time and no effect on construction.

For the labels, that requires a table the compiler may read. A `const` array of pointers cannot be used in a constant expression, so I define it as `constexpr`. The class declares the member as `static const`, and a definition outside the class may add `constexpr` to that. The element type is still `const char* const`, so any code that reads the table through the class sees the same type and the same strings.

The label check walks the table in twos. It rejects an odd count or a null entry, then skips the common start of both names and requires the first difference to be `L` on the left and `R` on the right. For `"Sum L"` and `"Sum R"` the common start is `"Sum "`, and the pair passes. Two identical names run to their terminators together and fail, and so does a swapped pair. It does not compare one pair with the next, so two whole tracks listed in the wrong order would still pass. I accept that, because checking the exact wording would only repeat the table.

Generating the labels from the track count is the obvious alternative. I decide against it because the table is an array of plain pointers, so generated names would need storage of their own, built before anything reads them. A fourteen-entry table that is checked is easier to read than code that assembles the same strings.

For the channel layout I need the output count of the widest configuration. The framework has `MaxOutputChannels` for this, but it takes a `std::string` and is not `constexpr`, so it cannot serve in a `static_assert`. A small `constexpr` function does the job: it adds up the numbers after the dash, treats a dot as a separator between buses, and closes a configuration at a space or at the end of the string. For `" 0-2 0-2.2"` the first configuration gives 2 and the second gives 4, so the answer is 4. The real string ends in seven buses of two, which gives 14 and matches `kNumOutputs`.

The parameter indices follow the same pattern. The program slot groups, the track settings and the voice values are laid out one after another, each with room for every track, yet the enum holds plain numbers. I check that each slot group starts where the previous one ends, and that the block after the last one starts at `kSpeed`. For the two larger blocks I use `trackParam` and `voiceParam` with the track index one past the last: the first must land on `kVoiceParams` and the second on `kNumParams`. These numbers are probably stored in saved states, so I only check them and change none.

Two checks belong beside the loops they protect. The program loop casts `n` to `std::uint8_t`, which would silently wrap from 256 on, so the limit goes directly above it. The voice loop gives each track its own voice as long as `v < kNumTracks`. With fewer voices than tracks, some tracks would never get one there, and the comment about track voices would be wrong, so that condition sits just before the loop.

`allNotesOff` clears key buffers for channels 0 to 15 using a bare 16. I give that number a name and tie it to `kChannelAll`, the setting value that comes right after the real channels, and require it to be below `kNumKeyBuffers`. The loop visits the same sixteen channels as before. The key buffers include one more for the arpeggiator, and I leave it alone, because clearing it would change what a full stop does and that is a separate question.

The edge cases are mainly arithmetic. The smallest window rounds down to whole pixels, so 341 by 170 is one pixel off an exact 2:1 shape, just as it is today. I therefore check the shape on the default size, where it holds exactly, and mention the rounding in the comment. The new functions use loops and local variables, which `constexpr` functions allow since C++14, and the headers already use `inline constexpr` from C++17, so the language level is sufficient.

The build itself exercises most of this, since a wrong relation no longer compiles. What a test can usefully pin down is the result of `makeConfig`, which is public and static: a default of 1024 by 512, a minimum of 341 by 170 and a maximum of 3072 by 1536. That guards against somebody changing the factor without meaning to change what the host is told. Before finishing, I would also shorten the label table by one string locally and confirm that the compiler stops with the label message.

@@ -3,7 +3,7 @@
  * programs and presets, each track's stereo gains, and a full stop of every note. The constructor
  * goes in a fixed order. It binds each voice to its track's state, reads parameters while the
  * restoring flag is set, applies all parameters, copies that state into every preset, and then
- * loads the programs.
+ * loads the programs. Figures that must agree with the track count are checked at compile time.
  */
 #include "instrument/velmora.h"
 
@@ -11,8 +11,9 @@
 #include <cmath>
 
 // One label per output channel, in the order the constructor's SetChannelLabel loop assigns them:
-// the sum pair first, then a left and right channel for each track.
-const char* const Velmora::kOutputLabels[Velmora::kNumOutputs] = {
+// the sum pair first, then a left and right channel for each track. It is constexpr so that the
+// checks below can read it: a missing entry would otherwise be a null pointer.
+constexpr const char* Velmora::kOutputLabels[Velmora::kNumOutputs] = {
     "Sum L",     "Sum R",     "Track 1 L", "Track 1 R", "Track 2 L",
     "Track 2 R", "Track 3 L", "Track 3 R", "Track 4 L", "Track 4 R",
     "Track 5 L", "Track 5 R", "Track 6 L", "Track 6 R",
@@ -23,10 +24,89 @@
 const char* const kDefaultPresetName = "Velmora";
 constexpr double kTrackLfoRateHz = 1000.0;
 constexpr double kInitialClickLevel = 0.5;
-}
+constexpr int kNumMidiChannels = 16;
+
+// The default window size, and how many times smaller or larger the window may become.
+constexpr int kDefaultPlugWidth = 1024;
+constexpr int kDefaultPlugHeight = 512;
+constexpr int kPlugSizeFactor = 3;
+
+// True when the labels come in twos that differ first in an L on the left and an R on the right.
+constexpr bool areStereoPairs(const char* const* labels, int count)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2)
+    {
+        const char* left = labels[i];
+        const char* right = labels[i + 1];
+        if (left == nullptr || right == nullptr)
+            return false;
+        while (*left != '\0' && *left == *right)
+        {
+            ++left;
+            ++right;
+        }
+        if (*left != 'L' || *right != 'R')
+            return false;
+    }
+    return true;
+}
+
+// Output channels of the widest configuration in a channel I/O string: " 0-2 0-2.2" gives 4.
+constexpr int widestOutputCount(const char* io)
+{
+    int widest = 0;
+    int outputs = 0;
+    int number = 0;
+    bool afterDash = false;
+    for (;; ++io)
+    {
+        const char c = *io;
+        if (c >= '0' && c <= '9')
+        {
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        if (afterDash)
+            outputs += number;
+        number = 0;
+        if (c == '-')
+            afterDash = true;
+        else if (c != '.')
+        {
+            // A space or the end closes the configuration.
+            widest = std::max(widest, outputs);
+            outputs = 0;
+            afterDash = false;
+            if (c == '\0')
+                return widest;
+        }
+    }
+}
+}
+
+static_assert(areStereoPairs(Velmora::kOutputLabels, Velmora::kNumOutputs),
+              "kOutputLabels needs a left and a right label for every output pair");
+static_assert(widestOutputCount(Velmora::kChannelIOStr) == Velmora::kNumOutputs,
+              "the widest configuration of kChannelIOStr must have kNumOutputs channels");
+static_assert(Velmora::kSeqAPrg == Velmora::kTrackPrg + Velmora::kNumTracks
+                  && Velmora::kSeqBPrg == Velmora::kSeqAPrg + Velmora::kNumTracks
+                  && Velmora::kStackAPrg == Velmora::kSeqBPrg + Velmora::kNumTracks
+                  && Velmora::kStackBPrg == Velmora::kStackAPrg + Velmora::kNumTracks
+                  && Velmora::kSpeed == Velmora::kStackBPrg + Velmora::kNumTracks,
+              "each group of program slots needs one parameter per track");
+static_assert(Velmora::trackParam(Velmora::kNumTracks, 0) == Velmora::kVoiceParams,
+              "the voice parameters must follow the last track's settings");
+static_assert(Velmora::voiceParam(Velmora::kNumTracks, 0) == Velmora::kNumParams,
+              "kNumParams must end with the last track's voice parameters");
+static_assert(kNumMidiChannels == Velmora::kChannelAll && kNumMidiChannels < Velmora::kNumKeyBuffers,
+              "every MIDI channel needs a key buffer, and kChannelAll must follow the last channel");
+static_assert(kDefaultPlugWidth == 2 * kDefaultPlugHeight, "the window has a 2:1 shape");
 
 // This runs before any member exists, because its result goes to the Synth base. The size limits
-// keep the 2:1 shape, from a third to three times the default size.
+// keep the 2:1 shape, from a third to three times the default size; the smallest size is rounded
+// down to whole pixels.
 IPlugConfig Velmora::makeConfig()
 {
     IPlugConfig config;
@@ -46,12 +126,12 @@
     config.plugDoesChunks = true;
     config.plugType = EPlugType::kInstrument;
     config.plugHasUI = true;
-    config.plugWidth = 1024;
-    config.plugHeight = 512;
-    config.plugMinWidth = 341;
-    config.plugMinHeight = 170;
-    config.plugMaxWidth = 3072;
-    config.plugMaxHeight = 1536;
+    config.plugWidth = kDefaultPlugWidth;
+    config.plugHeight = kDefaultPlugHeight;
+    config.plugMinWidth = kDefaultPlugWidth / kPlugSizeFactor;
+    config.plugMinHeight = kDefaultPlugHeight / kPlugSizeFactor;
+    config.plugMaxWidth = kDefaultPlugWidth * kPlugSizeFactor;
+    config.plugMaxHeight = kDefaultPlugHeight * kPlugSizeFactor;
     config.plugHostResize = false;
     config.bundleID = "com.quenvale.velmora";
     config.appGroupID = "group.com.quenvale.velmora";
@@ -68,6 +148,7 @@
         track.lfo.setModWheelSource(&track.modWheel);
     }
 
+    static_assert(kNumPrograms <= 256, "a program's number is stored in one byte");
     for (int n = 0; n < kNumPrograms; ++n)
         programs[static_cast<std::size_t>(n)].number = static_cast<std::uint8_t>(n);
 
@@ -84,6 +165,7 @@
 
     // Track voices play for their own track; pool voices start on track 1
     // until note assignment gives them another.
+    static_assert(kNumVoices >= kNumTracks, "every track needs a voice of its own");
     for (int v = 0; v < kNumVoices; ++v)
     {
         // For example, voice 2 plays track 2 when there are at least three tracks. Every voice
@@ -128,7 +210,7 @@
 // or waits afterwards.
 void Velmora::allNotesOff()
 {
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < kNumMidiChannels; ++channel)
         clearKeyBuffer(channel);
     blockEvents.clear();
     eventQueue.clear();
